The comment capture tests check the waiting comments, the trimming of comment text and the rule for continued comment lines only through finished trees. A failure there does not say which rule broke. Several tests also look at only some of the nodes that could wrongly receive a comment, and the result of attaching a comment is ignored. Please check these rules directly as well, and check the neighbouring nodes in those tests. Also cover a comment below an omitted value, one after a closed collection, and a comment run that has been interrupted. Existing expectations must stay.

The tests here mostly build a tree from events and then ask `comment_of` which node carries what. That is the right way to state the outcome, but it mixes several rules: what a slot holds, when it is emptied, how text is trimmed and how a line continues an earlier comment. When one of them breaks, the failure shows a wrong node and leaves me to work out the step that went wrong. I want direct checks beside the tree checks, not instead of them.

`comment_capture.hpp` already declares everything I need: `CommentSlots`, `attach_if_absent`, `continues_inline_comment`, `character_column` and `comment_text`. I can therefore call them without touching any other file. The tree tests remain because only they show that the builder uses these pieces in the right order.

The first obstacle is `comment_of`, which accepts only a `Node`. The slots hand out `std::optional<Comment>`, so I would have to repeat the conversion to text and flag in each slot test. I prefer to move that conversion into an overload on `const Comment*` and let the node and slot overloads delegate to it. A null pointer still becomes `std::nullopt`, so existing comparisons with `kNone` keep their meaning. A small `stored` helper builds the `Comment` values that the direct tests pass in.

The pending slot has a simple contract that a tree shows only indirectly. If I set "first" at offset 3 and then "second" at offset 12, the slot must hold "second" and report offset 12. The first `take_pending` gives "second", and the next one gives nothing. Today the test on consecutive standalone comments sees only that key b ends up with "second" and b's value with nothing. It would not notice "first" landing on the value of a, so I also check that value and the root.

The pending offset has its own purpose: an empty scalar standing before the comment must not claim it. For `b:`, then `# y`, then `c: 1`, the comment starts at byte 3 and the omitted value stands at byte 2. The expected result is no comment on b's value and a standalone "y" on key c. Most hand-written events here use offset 0, so this test sets its positions explicitly to make the order real.

That rule needs its opposite beside it, otherwise a builder that never gives comments to empty scalars would pass too. With `b:`, an indented `# y` and then a quoted empty string, the comment starts at byte 5 and the scalar at byte 11. Here the empty scalar stands after the comment, so it takes "y". The two cases together pin the comparison of positions and not just the emptiness of the text.

The nested collection test has a similar blind spot. It checks that neither the mapping nor its sequence value carries "about m", but not where else the text might have gone. If the comment slid down to item "1", both present expectations would still hold. Checking the key and the item closes that. A direct slot test then shows the cause: the first `open_collection` moves the comment into the collection slot, and the second one, with nothing pending, empties that slot.

An inline comment after a collection that has just closed deserves a case of its own. The present sequence test covers only scalars as the node just finished. For `a: [1]  # c` the comment arrives after `sequence_end`, so the finished value is the sequence itself. I expect "c" on the sequence and nothing on the key, the item or the root. This is distinct from the empty collection test, where the comment arrives before any entry.

For that empty collection case, the mapping half checks only that the mapping gets "m". I add its key and value, because a comment attached twice would pass today. The direct test also fills both slots together: setting and taking the collection comment must leave the pending one alone. It writes through `collection_slot()` as well, since the builder probably uses that reference to extend a comment with further lines, and the changed text has to be what `take_collection` returns.

Trimming is checked today with an empty text and with "x y" surrounded by blanks. Calling `comment_text` directly makes more inputs cheap. A text of only blanks becomes empty, and a no-break space between x and y stays. The most useful input is a word ending in à, whose last UTF-8 byte is A0, the same as the last byte of the no-break space. Trimming by single bytes would cut that letter in half, while trimming by characters leaves it whole.

`AttachIfAbsent` calls the function three times and discards each result, although the header promises the metadata that took the comment, or null when it was dropped. A caller that wants to extend the comment later depends on that answer. I compare the first result with `node.meta()` and expect `nullptr` for the second comment and for the alias. The existing checks on the node's text and on the alias stay as they are.

For the continuation rule I take the column from `character_column` instead of writing a literal number. That ties the two functions together in the way the rule needs and avoids fixing whether columns count from 0 or 1. With `b: 5  # x`, six spaces before the next `#` give true, while five or seven give false. A blank line between them, a tab in the indentation and content before the second `#` also give false. The accented value checks character counting: eight spaces continue the comment, and nine, its byte position, do not.

`character_column` gets a relational test for the same reason. The `#` in the plain line must have the same column when an earlier line precedes it, when the value is one two-byte character, and when a byte-order mark starts the line. Separately, the distance from the line's first character to the `#` must be 6, so a function returning a constant cannot pass.

The loading test gains two texts. In the first, "y" stands at five spaces and "z" at six, the column of "x". The run has already ended at "y", so "z" must not rejoin it: b's value keeps "x" and key c gets the standalone "z", which replaces "y". The second has the accented value with nine spaces. The loop now also checks the root, key b and c's value, which today could carry stray comments unnoticed. It does so for both prefixes, so the two readers are held to the same full placement.

@@ -3,16 +3,21 @@
  * inline comment goes to the node just finished, to a key still waiting for its value, or to a
  * collection that has just opened; a standalone comment waits for the next node that can take it;
  * a node keeps its first comment; and aliases take none. The last test loads real text, with and
- * without a leading directive, so both readers are compared. comment_of reduces a node's comment
- * to (text, standalone) so expectations compare against the kNone, standalone and trailing
- * helpers.
+ * without a leading directive, so both readers are compared. CommentSlots and the free functions
+ * beside it are also called directly, so a failure there names the rule that broke rather than a
+ * whole tree. comment_of reduces a comment, whether on a node or in a slot, to (text, standalone)
+ * so expectations compare against the kNone, standalone and trailing helpers.
  */
 #include "load/comment_capture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "hand_events.hpp"
@@ -25,13 +30,20 @@
 
 using namespace velmo::load::testing;
 
-// The comment a node carries, as (text, standalone), or nullopt.
-std::optional<std::pair<std::string, bool>> comment_of(const Node& node) {
-  // A node with no comment attached gives nullptr, which maps to nullopt so it compares equal to
-  // kNone.
-  const Comment* comment = node.comment();
+// A comment as (text, standalone); nullptr maps to nullopt so it compares equal to kNone.
+std::optional<std::pair<std::string, bool>> comment_of(const Comment* comment) {
   if (comment == nullptr) return std::nullopt;
   return std::pair<std::string, bool>(std::string(comment->text.view()), comment->standalone);
+}
+// The comment a node carries, and the one a slot of CommentSlots holds.
+std::optional<std::pair<std::string, bool>> comment_of(const Node& node) { return comment_of(node.comment()); }
+std::optional<std::pair<std::string, bool>> comment_of(const std::optional<Comment>& slot) {
+  return comment_of(slot ? &*slot : nullptr);
+}
+
+// A comment as the slots and attach_if_absent receive it, its text already trimmed.
+Comment stored(std::string_view text, bool is_standalone) {
+  return Comment{SharedText::copy_of(text), is_standalone};
 }
 
 // kNone has the exact optional type comment_of returns, so EXPECT_EQ compares like with like.
@@ -60,6 +72,42 @@
                         .at(0);
   EXPECT_EQ(comment_of(root.pairs()[1].key()), standalone("second"));
   EXPECT_EQ(comment_of(root.pairs()[1].value()), kNone);
+  EXPECT_EQ(comment_of(root.pairs()[0].value()), kNone);
+  EXPECT_EQ(comment_of(root), kNone);
+}
+
+// The slot behind the test above: a later comment replaces the waiting one together with its
+// offset, and taking it empties the slot.
+TEST(CommentCapture, ThePendingSlotHoldsOneCommentAndGivesItOnce) {
+  CommentSlots slots;
+  EXPECT_EQ(comment_of(slots.take_pending()), kNone);
+  slots.set_pending(stored("first", true), 3);
+  slots.set_pending(stored("second", true), 12);
+  EXPECT_EQ(slots.pending_offset(), 12u);
+  EXPECT_EQ(comment_of(slots.take_pending()), standalone("second"));
+  EXPECT_EQ(comment_of(slots.take_pending()), kNone);
+}
+
+// An empty scalar standing before the comment is a value left out on its key's line, so the comment
+// waits for the next key; an empty scalar standing after the comment takes it like any other.
+TEST(CommentCapture, AnOmittedValueLeavesTheCommentBelowIt) {
+  // b: \n # y \n c: 1
+  Event below = comment(" y", false);
+  below.start = at(3);
+  below.end = at(6);
+  const Node omitted = build_documents({mapping_start(), scalar("b", 0, 1), below, scalar("", 2, 2), scalar("c", 7, 8),
+                              scalar("1", 10, 11), mapping_end(), document_end()})
+                           .at(0);
+  EXPECT_EQ(comment_of(omitted.pairs()[0].value()), kNone);
+  EXPECT_EQ(comment_of(omitted.pairs()[1].key()), standalone("y"));
+
+  // b: \n   # y \n   ''
+  below.start = at(5);
+  below.end = at(8);
+  const Node quoted = build_documents({mapping_start(), scalar("b", 0, 1), below,
+                             scalar("", 11, 13, events::ScalarStyle::SingleQuoted), mapping_end(), document_end()})
+                          .at(0);
+  EXPECT_EQ(comment_of(quoted.pairs()[0].value()), standalone("y"));
 }
 
 TEST(CommentCapture, StandaloneBeforeACollectionLandsOnIt) {
@@ -78,6 +126,20 @@
                         .at(0);
   EXPECT_EQ(comment_of(root), kNone);
   EXPECT_EQ(comment_of(root.pairs()[0].value()), kNone);
+  EXPECT_EQ(comment_of(root.pairs()[0].key()), kNone);
+  EXPECT_EQ(comment_of(root.pairs()[0].value().items()[0]), kNone);
+}
+
+// The slots behind the test above: the first opening moves the comment over, the second one has
+// nothing to move and still empties the collection slot.
+TEST(CommentCapture, OpeningACollectionReplacesTheCollectionSlot) {
+  CommentSlots slots;
+  slots.set_pending(stored("about m", true));
+  slots.open_collection();
+  EXPECT_EQ(comment_of(slots.pending()), kNone);
+  EXPECT_EQ(comment_of(slots.collection()), standalone("about m"));
+  slots.open_collection();
+  EXPECT_EQ(comment_of(slots.take_collection()), kNone);
 }
 
 // The flow flag does not change attachment: in both styles the inline comment lands on x, the item
@@ -94,6 +156,19 @@
   }
 }
 
+// The sequence has closed when the inline comment arrives, so it is the node just finished and takes
+// the comment itself, not its last item.
+TEST(CommentCapture, TrailingCommentAfterAClosedCollectionGoesToIt) {
+  // a: [1]  # c
+  const Node root = build_documents({mapping_start(), scalar("a"), sequence_start(0, true), scalar("1"), sequence_end(),
+                           comment(" c", true), mapping_end(), document_end()})
+                        .at(0);
+  EXPECT_EQ(comment_of(root.pairs()[0].value()), trailing("c"));
+  EXPECT_EQ(comment_of(root.pairs()[0].value().items()[0]), kNone);
+  EXPECT_EQ(comment_of(root.pairs()[0].key()), kNone);
+  EXPECT_EQ(comment_of(root), kNone);
+}
+
 // No value has started when the inline comment arrives, so the waiting key takes it and the
 // sequence that later becomes the value gets nothing.
 TEST(CommentCapture, TrailingCommentWhileAKeyWaitsGoesToTheKey) {
@@ -121,6 +196,21 @@
                               document_end()})
                            .at(0);
   EXPECT_EQ(comment_of(mapping), trailing("m"));
+  EXPECT_EQ(comment_of(mapping.pairs()[0].key()), kNone);
+  EXPECT_EQ(comment_of(mapping.pairs()[0].value()), kNone);
+}
+
+// The collection slot can be extended in place while it waits, and filling or emptying it leaves the
+// pending comment alone.
+TEST(CommentCapture, TheCollectionSlotIsSeparateFromThePendingOne) {
+  CommentSlots slots;
+  slots.set_pending(stored("next", true));
+  slots.set_collection(stored("c", false));
+  ASSERT_TRUE(slots.collection_slot().has_value());
+  slots.collection_slot()->text = SharedText::copy_of("c\nmore");
+  EXPECT_EQ(comment_of(slots.take_collection()), trailing("c\nmore"));
+  EXPECT_EQ(comment_of(slots.collection()), kNone);
+  EXPECT_EQ(comment_of(slots.pending()), standalone("next"));
 }
 
 // The inline comment after the first alias is not passed on, while the standalone one skips the
@@ -153,6 +243,15 @@
                         .at(0);
   EXPECT_EQ(comment_of(root.items()[0]), standalone(""));
   EXPECT_EQ(comment_of(root.items()[1]), standalone("x y"));
+}
+
+// Trimming works on characters: the last byte of "à" is A0 like that of the no-break space, yet the
+// letter stays whole.
+TEST(CommentCapture, CommentTextTrimsWholeCharactersAtBothEnds) {
+  EXPECT_EQ(comment_text(" # x # "), "# x #");
+  EXPECT_EQ(comment_text(" x\xC2\xA0y "), "x\xC2\xA0y");
+  EXPECT_EQ(comment_text(" voil\u00e0 "), "voil\u00e0");
+  EXPECT_TRUE(comment_text(" \t\xC2\xA0").empty());
 }
 
 TEST(CommentCapture, TrailingCommentOnATopLevelScalar) {
@@ -173,15 +272,51 @@
   EXPECT_EQ(comment_of(documents[1]), standalone("for b"));
 }
 
-// A second attach leaves the first comment in place, and an alias takes no comment at all.
+// A second attach leaves the first comment in place, and an alias takes no comment at all; the
+// result is the metadata that took the comment, or null for a dropped one.
 TEST(CommentCapture, AttachIfAbsent) {
   Node node = Node::scalar(SharedText::copy_of("x"));
-  attach_if_absent(node, Comment{SharedText::copy_of("first"), true});
-  attach_if_absent(node, Comment{SharedText::copy_of("second"), false});
+  EXPECT_EQ(attach_if_absent(node, stored("first", true)), node.meta());
+  EXPECT_EQ(attach_if_absent(node, stored("second", false)), nullptr);
   EXPECT_EQ(comment_of(node), standalone("first"));
   Node alias = Node::alias("a");
-  attach_if_absent(alias, Comment{SharedText::copy_of("c"), true});
+  EXPECT_EQ(attach_if_absent(alias, stored("c", true)), nullptr);
   EXPECT_EQ(alias.comment(), nullptr);
+}
+
+// An earlier line, a two-byte character and a byte-order mark all leave the '#' in the column it has
+// in the plain line.
+TEST(CommentCapture, CharacterColumnCountsTheCharactersOfItsLine) {
+  const std::string_view plain = "b: 5  # x";
+  const std::size_t column = character_column(plain, plain.find('#'));
+  EXPECT_EQ(column - character_column(plain, 0), 6u);
+  for (const std::string_view text : {"\u00e9: 1\nb: 5  # x", "b: \u00e9  # x", "\xEF\xBB\xBF" "b: 5  # x"}) {
+    EXPECT_EQ(character_column(text, text.find('#')), column) << text;
+  }
+}
+
+// The rule itself, apart from any reader: the second '#' stands on the very next line, in the column
+// of the first, with nothing but spaces before it.
+TEST(CommentCapture, ContinuationNeedsTheNextLineAndTheSameColumn) {
+  struct Case {
+    const char* text;
+    bool continues;
+  };
+  const Case cases[] = {
+      {"b: 5  # x\n      # y\n", true},
+      {"b: 5  # x\n     # y\n", false},
+      {"b: 5  # x\n       # y\n", false},
+      {"b: 5  # x\n\n      # y\n", false},
+      {"b: 5  # x\n\t     # y\n", false},
+      {"b: 5  # x\nc: 1  # y\n", false},
+      {"b: \"\u00e9\"  # x\n        # y\n", true},
+      {"b: \"\u00e9\"  # x\n         # y\n", false},
+  };
+  for (const Case& c : cases) {
+    const std::string_view text = c.text;
+    const std::size_t column = character_column(text, text.find('#'));
+    EXPECT_EQ(continues_inline_comment(text, text.find('\n'), text.rfind('#'), column), c.continues) << text;
+  }
 }
 
 // Comment lines right below an inline comment, their '#' in its column, are further lines of it, whichever parser
@@ -204,6 +339,10 @@
       {"b: 5  # x\r\n      # y\r\nc: 1\r\n", trailing("x\ny"), kNone},
       {"b: \"\u00e9\"  # x\n        # y\nc: 1\n", trailing("x\ny"), kNone},
       {"b: 5  # x\n      # y\n# about c\nc: 1\n", trailing("x\ny"), standalone("about c")},
+      // Once y has ended the run, z does not resume it although it is aligned with x.
+      {"b: 5  # x\n     # y\n      # z\nc: 1\n", trailing("x"), standalone("z")},
+      // Nine spaces match the byte position of the first '#', not its character column.
+      {"b: \"\u00e9\"  # x\n         # y\nc: 1\n", trailing("x"), standalone("y")},
   };
   for (const Case& c : cases) {
     // Each case runs both bare and after a directive, so both readers must attach comments the
@@ -217,6 +356,10 @@
       ASSERT_EQ(root->size(), 2u) << text;
       EXPECT_EQ(comment_of(root->pairs()[0].value()), c.b_value) << text;
       EXPECT_EQ(comment_of(root->pairs()[1].key()), c.c_key) << text;
+      // No other node of the tree picks up a comment.
+      EXPECT_EQ(comment_of(*root), kNone) << text;
+      EXPECT_EQ(comment_of(root->pairs()[0].key()), kNone) << text;
+      EXPECT_EQ(comment_of(root->pairs()[1].value()), kNone) << text;
     }
   }
 }
